Some slips in the piece evaluation's constants build cleanly and then quietly skew the score. Examples are a bishop-trap group whose count disagrees with its listed traps, a trap whose squares do not form the pattern, and an outpost quality limit that does not match the mobility factor table. Such slips should stop the build with a message naming what is wrong. Scores must stay as they are.

The bishop-trap table is written by hand, and each group carries its own count next to the traps it lists. `groupSquaresOf` trusts that count: it loops while `i < group.count` and never looks at the entries behind it. `MAX_OUTPOST_QUALITY` is a bare 127, while `mobilityFactor` is declared with 128 entries in the evaluation tables header. The two numbers have to agree, because the limit probably bounds the index into that table, yet nothing ties them together.

Two slips in the last group show the problem. If its count is written as 1 instead of 2, `groupSquaresOf` returns only the C1 bit for White, and the F1 trap vanishes without a word from the compiler. If D3 is left out of the first entry, the obstacle becomes 0. That value is A1, whereas `NO_SQUARE` is -1, so the pattern would then probably depend on a piece standing on a1. Both mistakes build today.

I want compile-time checks rather than runtime ones. The table is `constexpr`, so the compiler can read every value, and the evaluation runs far too often to validate constants on each call. Deriving the count from the entries would remove one kind of slip, but it would not catch a wrong square or a missing obstacle. A default of `NO_SQUARE` for the obstacle would turn a forgotten D3 into a valid but different pattern, which is no better than the present behaviour. A `static_assert` with a message that names the table reports the slip where it is made.

The first check counts the entries whose bishop and pawn squares differ, since an unused entry has both at 0, and compares that number with the count. With the count at 1, the last group has 2 filled entries, so the build stops. The second check requires the pawn on an adjacent file, one rank above the bishop for an own pawn and one rank below for an enemy pawn. It also requires the obstacle to be `NO_SQUARE` or the square straight ahead of the pawn. For the C1 entry the pawn is D2, which is 11, so the obstacle must be 19, which is D3; a forgotten obstacle of 0 fails. The present C1 and F1 entries pass both checks. Checking White's squares is enough, because `groupSquaresOf` obtains Black's by flipping the same squares with 56.

For the limit I compare the size of `mobilityFactor` with `MAX_OUTPOST_QUALITY + 1` elements: 128 equals 128 today, while a limit of 150 would be refused. None of the checks produces runtime code or alters a constant, so the existing tests that call `evaluatePieces` and `evaluateTrappedBishops` should give the same scores. A failing `static_assert` cannot be covered by an ordinary unit test, so the thing to confirm by hand is that each of these slips, made temporarily, stops the build with its own message.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int MAX_OUTPOST_QUALITY = 127;
+static_assert(sizeof(EvaluationTables::mobilityFactor) == (MAX_OUTPOST_QUALITY + 1) * sizeof(std::int32_t),
+              "MAX_OUTPOST_QUALITY must be the last index of EvaluationTables::mobilityFactor");
 
 Bitboard bit(Square square) { return bitboards.squareBit[square]; }
 
@@ -276,6 +278,37 @@
     {{{A6, B5, NO_SQUARE}, {H6, G5, NO_SQUARE}}, 2, false, 50},
     {{{C1, D2, D3}, {F1, E2, E3}}, 2, true, 50},
 };
+
+// Members left out of an entry are zero, which is a1 and not NO_SQUARE. A slip in the
+// table would only make a pattern match wrongly or never, so the compiler checks it.
+constexpr bool trapCountsMatch() {
+  for (const BishopTrapGroup& group : WHITE_BISHOP_TRAPS) {
+    int filled = 0;
+    for (const BishopTrap& trap : group.traps) {
+      if (trap.bishop != trap.pawn) ++filled;  // both are zero in an unused entry
+    }
+    if (filled != group.count) return false;
+  }
+  return true;
+}
+static_assert(trapCountsMatch(), "WHITE_BISHOP_TRAPS: a group's count differs from the number of traps it lists");
+
+// An enemy pawn blocks from one rank below the bishop, an own pawn from one rank above.
+constexpr bool trapSquaresFit() {
+  for (const BishopTrapGroup& group : WHITE_BISHOP_TRAPS) {
+    for (int i = 0; i < group.count; ++i) {
+      const BishopTrap& trap = group.traps[i];
+      const int files = fileOf(trap.pawn) - fileOf(trap.bishop);
+      const int ranks = rankOf(trap.pawn) - rankOf(trap.bishop);
+      if ((files != 1 && files != -1) || ranks != (group.ownPawn ? 1 : -1)) return false;
+      if (trap.obstacle != NO_SQUARE && trap.obstacle != trap.pawn + 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(trapSquaresFit(),
+              "WHITE_BISHOP_TRAPS: a pawn is not diagonally next to its bishop on the blocking side, or an obstacle "
+              "is neither NO_SQUARE nor straight ahead of the pawn");
 
 // The squares of one group's bishops, by colour.
 constexpr Bitboard groupSquaresOf(const BishopTrapGroup& group, int colour) {
